The CSV tests claim to cover lines longer than one read block, but their 5000-character lines are far shorter than the reader's 32768-byte block, so that claim is unchecked. We want tests that really cross the block size: over-long lines, line breaks at a block's end, and a track file spanning several blocks. A record damaged at a block boundary would silently corrupt a long track.

The test LinesLongerThanOneBlock builds two lines of 5000 characters joined by CR LF, which makes 10002 bytes. CsvReader declares BlockSize as 32768, so the whole input fits into a single block and the name and comment promise something that is not exercised. A reader that lost its partial line whenever it fetched the next block would still pass this test.

The smallest honest repair is to derive the length from CsvReader::BlockSize instead of typing another number. With BlockSize + 5000 each line has 37768 characters, so the first line cannot end inside the first block, and the input stays longer than a block if the constant is ever changed. Writing 40000 would work today, but it would go stale in the same way the 5000 does. The comment has to change too, because it names the old length.

Long lines alone do not say where a break falls, and the delicate place is a CR LF pair cut by the block end. I therefore want a second reader test that moves the first break across that point. With a first line of BlockSize - 2 characters, the CR LF is the last thing in the first block. With BlockSize - 1 the CR ends the first block and the LF begins the second, and with BlockSize both bytes belong to the second. Starting at BlockSize - 3 adds the case where a single-byte break, "b" and its own break fill the block exactly, so that the data ends where the block does. Each length runs with CR LF, LF and CR, and the expected result is always the first line followed by "b". The failure message should carry the length and the escaped break, since a raw CR in the output is hard to read.

Those two tests feed the reader from memory. An import reads a real file through LoadTrackCsv, which probably fills the blocks by a different route, so it deserves a case of its own. I number the records and put the number into both latitude and longitude, adding rows until the text exceeds two blocks. With the header "lat,lon" and CR LF ends, the first block stops right after the latitude of record 3180, and the second stops after the "615" of record 6159. A lost, repeated or split piece at either point then shows up as a wrong cell or a wrong row count. Comparing every row is cheap and says exactly which one is damaged.

TrackTable holds 50 data rows by default and import keeps at most TrackMax records, so this test must raise the limit first. 10000 is enough for the 6159 records, and an assertion that the count fits keeps a larger block size from turning into a confusing mismatch. The row comparison stops at the first failure, because one shifted record would otherwise produce thousands of messages. None of this needs a change in the reader: its interface already promises the expected results.

@@ -60,11 +60,22 @@
   EXPECT_EQ(Lines(std::string("x\0y\n", 4)), std::vector<std::string>{"xy"});
 }
 
-// A 5000-character line is read whole, with and without a final break, so line length is not
-// limited by a read block.
+// A line longer than BlockSize is read whole, with and without a final break, so line length is
+// not limited by a read block.
 TEST(CsvReader, LinesLongerThanOneBlock) {
-  std::string longLine(5000, 'x');
+  std::string longLine(CsvReader::BlockSize + 5000, 'x');
   EXPECT_EQ(Lines(longLine + "\r\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+}
+
+// The length of the first line moves its break over the end of the first block: before it, cut in
+// two by it (CR LF) and after it. The shortest one with a one-byte break fills the block exactly.
+TEST(CsvReader, LineBreaksAroundTheEndOfABlock) {
+  for (size_t length = CsvReader::BlockSize - 3; length <= CsvReader::BlockSize; ++length) {
+    const std::string first(length, 'x');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+      EXPECT_EQ(Lines(first + lineEnd + "b" + lineEnd), (std::vector<std::string>{first, "b"}))
+          << length << " " << ::testing::PrintToString(std::string(lineEnd));
+  }
 }
 
 // Split returns the field count and Field is 1-based. Blanks around fields are trimmed, and a
@@ -249,6 +260,25 @@
   EXPECT_EQ(state.StringGrid1.StoredRows(), 0u);
 }
 
+// The file is longer than two read blocks. Each record holds its own number, so one that is lost,
+// repeated or split at the end of a block shows up as a wrong cell.
+TEST_F(CsvImport, FileOfSeveralBlocksLoadsEveryRecord) {
+  state.StringGrid1.SetTrackMax(10000);
+  std::string file = "lat,lon\r\n";
+  int64_t count = 0;
+  while (file.size() <= 2 * CsvReader::BlockSize) {
+    const std::string number = std::to_string(++count);
+    file += number + "," + number + "\r\n";
+  }
+  ASSERT_LE(count, state.StringGrid1.TrackMax());
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(state.StringGrid1.StoredRows(), static_cast<size_t>(count));
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(RowOf(n), (TrackTable::Row{number, number, "", ""})) << n;
+  }
+}
+
 // With TrackMax 6, only the first six records are kept and the rest is ignored without failing.
 TEST_F(CsvImport, RecordsBeyondTrackMaxAreIgnored) {
   state.StringGrid1.SetTrackMax(6);
